On a fast drive, the speeds line in the tray panel's row can become wider than the right column it stands in. The end of the line is then cut off, and that is where the unit is, so a busy drive shows two large figures with a damaged "MB/s" after them.

The line should fit its column at such speeds, with both figures and the unit whole. It may tighten a little and then use smaller type, down to a size that can still be read. Speeds that fit today should look exactly as they do now, and large figures must not change the height the line asks for.

The speeds line is painted by `DriveRow::Speeds` from a list of positions that `layout()` works out: an arrow, the read figure's frame, another arrow, the write figure's frame and the unit. Each frame is at least 26 points wide and grows with its figure. Nothing in that calculation knows how much room there is, although the right column has a set width, `rightWidth`, which is 113.

The consequence shows in `paintEvent()`. It computes `start` as the larger of 0 and the widget's width less the line's width. When the line is wider than the widget, `start` is 0 and the drawing runs past the trailing edge. The unit comes last, so it is the unit that loses its end.

This needs no extreme speed. Arrows of 8 and gaps of 3 take 28 points together. Suppose a five-character figure such as "1,234" is 33 points wide and the unit is 27, which is probably close to what the 11 point monospaced font gives. Two such figures put the end of the line at 28 + 33 + 33 + 27 = 121, so 8 points of the unit fall outside a column of 113. A large copy within one fast drive can plausibly reach that.

One large figure is already on the border. With "1,234" read and "0" written, the write frame keeps its minimum of 26, and the same assumed widths give 28 + 33 + 26 + 27 = 114. That is one point too many, while the "0" leaves most of its frame empty. The program's tests already use a row that reads 1,234 and writes 0, so this is an expected state of the row.

That second example suggests the order in which things should give way. The minimum frame exists so that the line does not shift while short figures change, and empty space inside it is the cheapest thing to lose. So I first narrow the minimum frame by the excess, rounded down to a whole point. Only if the line is still too wide does the type become smaller. For 1,234 and 0, the excess of 1 makes the minimum 25, the line ends at 113, and the font stays at 11 points.

When both figures are larger than their frames, narrowing the minimum achieves nothing, so the font has to shrink. I step down from 11 in quarter points, with the arrows and gaps scaled in proportion and the frames only as wide as their figures. If the text scales evenly, the 121 point line becomes about 118.3 at 10.75, 115.5 at 10.5 and 112.8 at 10.25, where it fits. That is a small loss of size for a whole unit.

`Fonts::fittedTo` does nearly the same for a caption, and I considered calling it. It measures one string in one font, whereas this line also holds two drawn arrows, fixed gaps and framed figures that use tabular widths. Passing it the string from `text()` would measure characters that are not painted that way, so the answer would be off. I follow its quarter-point steps but measure the real line.

Widening the column is the other obvious choice, and I reject it. `rightWidth` is shared with the action bar so that one covers the other exactly, and a wider column would probably take room from the drive's name and status line in every row for the sake of a few busy moments. Dropping the unit or abbreviating the figures would change what the line says, while the string from `text()` would still give the full form.

The room has to reach `Speeds` explicitly. Fitting to the widget's current `width()` would be circular, because `sizeHint()` feeds the layout that sets that width: a line once made narrow would then have no reason to ask for its full width again. So the constructor takes the room as an argument, and `DriveRow` passes `rightWidth`. Both the size hint and the painting then fit against the same fixed number.

The height needs separate care. `sizeHint()` takes it from the font's metrics today, and if it used the fitted font, the line would ask for less height whenever the speeds rose. The row could then change its height while a copy runs. I therefore keep the height from the 11 point font in every case. `paintEvent()` centres the smaller text in that height with the baseline formula it already has, now with the fitted font's metrics.

Because the font, the arrow's side and the positions now vary together, painting must take them from a single result. A bare vector of numbers read by index no longer carries enough, since the font and the arrow size would have to travel beside it. I replace it with a small struct whose fields name the positions that painting uses. The starts of the two frames disappear as stored values, because `paintEvent()` only reads the ends.

For speeds that fit, the result is the same as before. With both figures inside their 26 point frames, the read figure ends at 37, the up arrow stands at 40, the write figure ends at 77 and the unit begins at 80, as the present calculation gives. The first attempt uses exactly these sizes and is returned at once when it is not wider than the room, so no scaling or rounding touches the ordinary case.

There is a lower limit of 8 points, because smaller type in a tray panel would not be readable. A line that is too wide even at 8 points would still begin at 0 and lose its end as it does today. With the assumed widths, the pair of 1,234 figures would be only 88 points wide at that size, so there is a good margin for six-character figures and for a somewhat wider unit. The size may change from one sample to the next when speeds move around the border, but the quarter-point steps keep that change small.

A test should give a row large read and write speeds and check that the speeds widget's hinted width is at most 113, and that its hinted height equals the one for zero speeds. It should also render the row and find the unit's ink ending inside the column. A second case with small figures should pin the hinted width to the unfitted sum, so that the ordinary look cannot drift. `speedsText()` should go on giving the full figures in both cases, since `text()` builds its string without regard to the fitted size.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Shared by the right column and the action bar, so that one covers the other exactly.
+// Shared by the right column and the action bar, so that one covers the other exactly. The speeds
+// line keeps to this width as well.
 constexpr double rightWidth = 113;
 const std::vector<double> meterHeights{4, 6.5, 9, 11.5, 14};
 
@@ -66,9 +67,12 @@
 
 // "↓ 12 ↑ 3 MB/s": the arrows and the unit in the faint ink, the figures in
 // the secondary ink, each figure at least 26 points wide, set to the right.
+// A line too wide for its room first gives up the empty width beside a short
+// figure, then is set in smaller type.
 class DriveRow::Speeds : public QWidget {
 public:
-    Speeds(const Palette& palette, QWidget* parent) : QWidget(parent), palette_(palette)
+    // `room` is the width the line has to fit, whatever the widget's own width is at the moment.
+    Speeds(const Palette& palette, double room, QWidget* parent) : QWidget(parent), palette_(palette), room_(room)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -95,10 +99,11 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(font());
-        // The last edge is the width of the whole line. Rounding up keeps a fractional width from
-        // cutting off the end of the unit.
-        return QSize(static_cast<int>(std::ceil(layout().back())), static_cast<int>(std::ceil(metrics.height())));
+        // Always the height of the full size, so that large figures set in smaller type do not
+        // change the height of the row.
+        const QFontMetricsF metrics(font(fullPoints));
+        // Rounding up keeps a fractional width from cutting off the end of the unit.
+        return QSize(static_cast<int>(std::ceil(fittedLine().width)), static_cast<int>(std::ceil(metrics.height())));
     }
 
 protected:
@@ -106,75 +111,96 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont figures = font();
-        const QFontMetricsF metrics(figures);
+        const Line line = fittedLine();
+        const QFontMetricsF metrics(line.font);
         // Centres the line of text, then steps down to its baseline: at a height of 16 with
         // metrics 14 high and an ascent of 11, it lies at 1 + 11 = 12.
         const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        const auto edges = layout();
-        const double arrow = arrowSide();
         // The whole line stands against the trailing edge and reads as every
         // figure with its unit does: from the leading edge, each arrow before
         // its figure, the unit last; the figures keep to their frames' trailing side.
         Mirror::mirrorShapes(painter, *this);
         // Spare width goes before the line. If the widget is narrower than the line, the start
         // stays at 0 rather than going negative.
-        const double start = std::max(0.0, width() - edges.back());
+        const double start = std::max(0.0, width() - line.width);
         const auto arrowAt = [&](double x, const char* symbol) {
-            Symbols::paint(painter, symbol, QRectF(start + x, (height() - arrow) / 2, arrow, arrow), palette_.ink3);
+            Symbols::paint(painter, symbol, QRectF(start + x, (height() - line.arrow) / 2, line.arrow, line.arrow), palette_.ink3);
         };
-        painter.setFont(figures);
-        arrowAt(edges[0], "arrow.down");
+        painter.setFont(line.font);
+        arrowAt(0, "arrow.down");
         painter.setPen(palette_.ink2);
         // Subtracting the figure's width from the frame's end sets it to the right: with the frame
         // ending at 37, a figure 14 wide starts at 23.
-        Fonts::drawTabular(painter, QPointF(start + edges[2] - Fonts::tabularWidth(figures, read_), baseline), read_);
-        arrowAt(edges[3], "arrow.up");
+        Fonts::drawTabular(painter, QPointF(start + line.readEnd - Fonts::tabularWidth(line.font, read_), baseline), read_);
+        arrowAt(line.up, "arrow.up");
         painter.setPen(palette_.ink2);
-        Fonts::drawTabular(painter, QPointF(start + edges[5] - Fonts::tabularWidth(figures, write_), baseline), write_);
+        Fonts::drawTabular(painter, QPointF(start + line.writeEnd - Fonts::tabularWidth(line.font, write_), baseline), write_);
         painter.setPen(palette_.ink3);
-        Mirror::drawText(painter, QPointF(start + edges[6], baseline), QString::fromStdString(DriveKit::HealthText::speedUnit()));
+        Mirror::drawText(painter, QPointF(start + line.unit, baseline), QString::fromStdString(DriveKit::HealthText::speedUnit()));
     }
 
 private:
-    // Measuring and painting both take this font; if they differed, the figures would no longer
-    // fit the edges from layout().
-    static QFont font() { return Fonts::monospaced(11, FontWeight::regular); }
-    static double arrowSide() { return 8; }
-    // The left edges of: the down arrow, the read figure's frame, its end, the
-    // up arrow, the write frame, its end, the unit; then the whole width.
-    std::vector<double> layout() const
-    {
-        const QFont figures = font();
-        const double gap = 3;
-        const double arrow = arrowSide();
-        const double readWidth = std::max(26.0, Fonts::tabularWidth(figures, read_));
-        const double writeWidth = std::max(26.0, Fonts::tabularWidth(figures, write_));
-        const double unit = QFontMetricsF(figures).horizontalAdvance(QString::fromStdString(DriveKit::HealthText::speedUnit()));
-        // With both figures at the 26 point minimum the edges are 0, 11, 37, 40, 51, 77 and 80,
-        // then 80 plus the unit's width. paintEvent() picks them by index, so a new edge in the
-        // middle shifts its indices.
-        std::vector<double> edges;
-        double x = 0;
-        edges.push_back(x);             // down arrow
-        x += arrow + gap;
-        edges.push_back(x);             // read frame
-        x += readWidth;
-        edges.push_back(x);             // read end
-        x += gap;
-        edges.push_back(x);             // up arrow
-        x += arrow + gap;
-        edges.push_back(x);             // write frame
-        x += writeWidth;
-        edges.push_back(x);             // write end
-        x += gap;
-        edges.push_back(x);             // unit
-        x += unit;
-        edges.push_back(x);             // whole
-        return edges;
+    // The line at one size. Measuring and painting both take their font and positions from here,
+    // so the figures always fit their frames. Positions count from the line's leading edge, where
+    // the down arrow stands.
+    struct Line {
+        QFont font;
+        double arrow = 0;    // the side of an arrow's square
+        double readEnd = 0;  // the end of the read figure's frame
+        double up = 0;       // the start of the up arrow
+        double writeEnd = 0; // the end of the write figure's frame
+        double unit = 0;     // the start of the unit
+        double width = 0;    // the whole line
+    };
+
+    // The font size of a line that fits, the smallest one a wide line goes down to, and the step.
+    static constexpr double fullPoints = 11;
+    static constexpr double leastPoints = 8;
+    static constexpr double pointsStep = 0.25;
+    // The least width of a figure's frame, which keeps the line still while short figures change.
+    static constexpr double fullFrame = 26;
+
+    static QFont font(double points) { return Fonts::monospaced(points, FontWeight::regular); }
+
+    // The line at a font size, each figure's frame at least `frame` wide. The arrows and gaps keep
+    // their proportion to the type.
+    Line lineAt(double points, double frame) const
+    {
+        const double scale = points / fullPoints;
+        const double gap = 3 * scale;
+        Line line;
+        line.font = font(points);
+        line.arrow = 8 * scale;
+        // At the full size with both figures inside their 26 point frames, the positions are 37,
+        // 40, 77 and 80, and the width is 80 plus the unit's.
+        line.readEnd = line.arrow + gap + std::max(frame, Fonts::tabularWidth(line.font, read_));
+        line.up = line.readEnd + gap;
+        line.writeEnd = line.up + line.arrow + gap + std::max(frame, Fonts::tabularWidth(line.font, write_));
+        line.unit = line.writeEnd + gap;
+        line.width = line.unit + QFontMetricsF(line.font).horizontalAdvance(QString::fromStdString(DriveKit::HealthText::speedUnit()));
+        return line;
+    }
+
+    // The line as it is drawn in its room.
+    Line fittedLine() const
+    {
+        const Line full = lineAt(fullPoints, fullFrame);
+        const double excess = full.width - room_;
+        if (excess <= 0) return full;
+        // A short figure beside a long one has empty width in its frame: giving up as much of it
+        // as the line lacks may be enough, and the type keeps its size. Rounding down makes sure
+        // that the line does not miss its room by a fraction.
+        Line line = lineAt(fullPoints, std::floor(fullFrame - excess));
+        // Otherwise the type shrinks, with frames only as wide as their figures. A line too wide
+        // even at the smallest size is left at that size.
+        for (double points = fullPoints - pointsStep; line.width > room_ && points >= leastPoints; points -= pointsStep) {
+            line = lineAt(points, 0);
+        }
+        return line;
     }
 
     Palette palette_;
+    double room_;
     QString read_ = QStringLiteral("0");
     QString write_ = QStringLiteral("0");
 };
@@ -235,7 +261,7 @@
     auto* rightColumn = new QVBoxLayout(right_);
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->setSpacing(5);
-    speeds_ = new Speeds(palette_, right_);
+    speeds_ = new Speeds(palette_, rightWidth, right_);
     rightColumn->addWidget(speeds_, 0, Qt::AlignRight);
     meter_ = new SignalMeter(drive_.tier, tierColor, palette_, false, 0.7, meterHeights, right_);
     rightColumn->addWidget(meter_, 0, Qt::AlignRight);
